When the PostgreSQL client fuzzer aborts, its report does not say which step of the session broke the rule, nor, for a conversion, which column, value and destination were involved. The text at fault is printed raw, so the line break being complained about splits the report. The fuzzer's own socket trouble is poorly told too: a failed socketpair gives no reason, and an interrupted or failed send or read silently cuts the script or the draining short. Reports should identify all of this on one line, and the checks should accept the base::Error that the client returns.

The fuzzer enforces one rule on failures: each has a text, and that text is a single line. Fail is where a breach ends up, and it prints only a description of the rule and the offending text. Every client call in Session goes through the same Ok, so an empty text from NextRow and one from Prepare produce identical reports. The abort's stack may tell them apart, but the report should do so by itself, because it is what one reads first.

The second weakness is how the text is printed. Fail writes detail with a bare %.*s, and one of the two rules is precisely that the text holds no line feed. Take a login that fails with the text "pg: a", a line feed and "b". Today the output is "pg fuzz: a failure text of more than one line: pg: a" and then a separate line holding only "b". Under the new lines it is one line: pg fuzz: log in: a failure text of more than one line: "pg: a\nb", with the line feed written as a backslash and an n.

For the quoting I use sql::detail::Quote, which lib/sql/convert.h declares next to the ConvertInto that Session already calls. It escapes control characters and bytes that are not well-formed UTF-8, which is what text influenced by a hostile server needs. Writing a small escaper here would duplicate that. Its result also contains no raw NUL, so printing it with %s cannot cut it short, and the int cast of the size goes away.

Conversions need more than a step name. Each field is converted into an int64, a string and a Time, so "scan" alone would leave many candidates. ScanStep therefore names the column, its type OID, the server's value or NULL, and the destination. Suppose the value x in a column title of type 25 failed to convert to an integer with an empty text. The present lines print "pg fuzz: a failure without a text: " with nothing after it. The new ones print: pg fuzz: scan column "title" (type 25) value "x" into int64: a failure without a text: "".

Conversion failures are ordinary in this loop, since every column is tried against every destination whatever its type. Building a descriptive string for each of them would cost allocations on the hot path of a fuzzer. That is why I separate judging the text from reporting it. TextFault returns the broken rule or null, and ScanStep runs only once a fault exists. Ok takes its step as a plain const char* for the same reason, so a literal becomes a std::string only on the way to the abort.

The destination's name comes from the index of the sql::Dest variant, whose alternatives are declared as int64, string and Time pointers in that order. A table indexed by position can fall out of step when the variant changes, so a static_assert ties its length to std::variant_size_v. That catches an added or removed alternative, though not a reordering, which the comment on the table covers. A std::visit with a branch per type would resist reordering as well, but it seems too much machinery for three words in a report.

The checking helpers also name the wrong types. Conn's calls return base::Result, whose error is a base::Error with message() as a member function, while the present overload takes a pg::Failure and reads message as a data member. The scan loop already calls message() on its error. The pg headers that I know of declare neither pg::Failure nor pg::Result, so I write Ok against base::Result directly. This fits what Conn declares whether or not some other header still offers the old names, and it leaves a single form of failure in the file.

The remaining silence is in the socket handling. A failed socketpair aborts with the bare word and no reason, although errno is right there. FailCall passes the error number through std::strerror and labels the report as being about the fuzzer's own sockets, so that nobody starts looking for a client bug when the process has merely run out of descriptors.

The server thread is subtler. Its send loop breaks on any result of zero or less, so a signal that interrupts send before any byte is moved ends the script early, and the client then sees a shorter conversation than the input describes. That makes an input behave differently from one run to the next, which is bad for reproducing anything. Both loops now retry on EINTR. The read loop has the same weakness, because an early exit closes the server's end while the client may still be writing.

Not every error there is a fault, however. The client may give up in the middle of the script and close its end, possibly with unread bytes, and the server side then gets EPIPE or ECONNRESET. Those are normal outcomes for a hostile script and must keep ending the loops quietly, so ClientGone lists exactly these two. Any other error aborts through FailCall. This is a new abort, but continuing with a truncated script would hide the trouble. MSG_NOSIGNAL stays on the send, so a closed peer remains an error code rather than a signal.

I leave the rule for failure texts as it is: nonempty and without a line feed. I considered also checking the error code of each step against what Conn documents, but that would be a new requirement on the client rather than a better report, and it deserves its own consideration. An input that passes the text checks today passes them afterwards, and the session still makes the same calls in the same order.

To confirm the behaviour, I would run the existing corpus and expect no aborts, including inputs where the client hangs up early, since those exercise EPIPE and ECONNRESET. The report formats are best pinned by temporarily making one client call and one conversion return an empty text and a two-line text. Each report should then occupy one line and name the right step. Lowering the descriptor limit should show the reason for a failed socketpair.

@@ -12,14 +12,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 
+#include "lib/base/error.h"
 #include "lib/pg/conn.h"
 #include "lib/pg/conninfo.h"
 #include "lib/pg/wire.h"
@@ -29,22 +34,46 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
-  std::fprintf(stderr, "pg fuzz: %s: %.*s\n", what, int(detail.size()), detail.data());
+// Reports what went wrong during `step` and aborts. `detail` can hold any
+// byte the server sent, so it is written quoted, on the same line.
+[[noreturn]] void Fail(const std::string& step, const char* what, std::string_view detail) {
+  std::fprintf(stderr, "pg fuzz: %s: %s: %s\n", step.c_str(), what,
+               sql::detail::Quote(detail).c_str());
   std::abort();
 }
 
-// Failure texts reach readers as the body of an error answer: one line.
-void Check(std::string_view message) {
-  if (message.empty()) Fail("a failure without a text");
-  if (message.find('\n') != message.npos) Fail("a failure text of more than one line", message);
+// A system call of the fuzzer itself failed; the client is not at fault.
+[[noreturn]] void FailCall(const char* call, int err) {
+  Fail("the fuzzer's own sockets", call, std::strerror(err));
 }
-void Check(const pg::Failure& f) { Check(f.message); }
+
+// The errors the server's end meets when the client has hung up early.
+bool ClientGone(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// The rule a failure text breaks, or null. Failure texts reach readers as
+// the body of an error answer: one line.
+const char* TextFault(std::string_view message) {
+  if (message.empty()) return "a failure without a text";
+  if (message.find('\n') != message.npos) return "a failure text of more than one line";
+  return nullptr;
+}
 
 template <class T>
-bool Ok(const pg::Result<T>& r) {
-  if (!r) Check(r.error());
-  return r.has_value();
+bool Ok(const char* step, const base::Result<T>& r) {
+  if (r) return true;
+  const std::string& message = r.error().message();
+  if (const char* fault = TextFault(message)) Fail(step, fault, message);
+  return false;
+}
+
+// Names one conversion: the column, the server's value and the destination.
+std::string ScanStep(const pg::Column& col, const std::optional<std::string_view>& value,
+                     const sql::Dest& dest) {
+  static constexpr const char* kKinds[] = {"int64", "string", "Time"};  // in the order of Dest
+  static_assert(std::size(kKinds) == std::variant_size_v<sql::Dest>);
+  return "scan column " + sql::detail::Quote(col.name) + " (type " + std::to_string(col.type_oid) +
+         ") value " + (value ? sql::detail::Quote(*value) : std::string("NULL")) + " into " +
+         kKinds[dest.index()];
 }
 
 void Put32(std::string& s, std::uint32_t v) {
@@ -70,16 +99,16 @@
 
 void Session(int fd, const pg::ConnInfo& info) {
   auto conn = pg::Conn::Start(pg::Socket(fd), info);
-  if (!Ok(conn)) return;
+  if (!Ok("log in", conn)) return;
   pg::Conn& c = **conn;
   auto stmt = c.Prepare("select id, title, created_at from articles where id = $1");
-  if (!Ok(stmt)) return;
+  if (!Ok("prepare", stmt)) return;
   const std::string_view params[] = {"42"};
-  if (!Ok(c.StartQuery(stmt->name, params))) return;
+  if (!Ok("start query", c.StartQuery(stmt->name, params))) return;
   pg::Row row;
   for (;;) {
     auto more = c.NextRow(row);
-    if (!Ok(more) || !*more) break;
+    if (!Ok("next row", more) || !*more) break;
     for (std::size_t i = 0; i < row.fields.size(); ++i) {
       if (i >= stmt->columns.size()) continue;
       // Every destination the article queries scan into, whatever the column.
@@ -88,12 +117,16 @@
       timeutil::Time time;
       for (const sql::Dest& dest : {sql::Dest(&number), sql::Dest(&text), sql::Dest(&time)}) {
         auto stored = sql::detail::ConvertInto(stmt->columns[i], row.fields[i], c.zone(), dest);
-        if (!stored) Check(stored.error().message());
+        if (stored) continue;
+        const std::string& message = stored.error().message();
+        if (const char* fault = TextFault(message)) {
+          Fail(ScanStep(stmt->columns[i], row.fields[i], dest), fault, message);
+        }
       }
     }
   }
-  if (c.in_query() && !c.broken()) (void)Ok(c.DrainQuery());
-  if (!c.broken()) (void)Ok(c.CloseStatement(stmt->name));
+  if (c.in_query() && !c.broken()) (void)Ok("drain query", c.DrainQuery());
+  if (!c.broken()) (void)Ok("close statement", c.CloseStatement(stmt->name));
 }
 
 }  // namespace
@@ -104,19 +137,25 @@
   script.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) Fail("socketpair");
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) FailCall("socketpair", errno);
   // The server side writes its script and closes, and reads whatever the
   // client sends so the client never blocks on a full buffer.
   std::thread server([fd = sv[1], &script] {
     std::size_t sent = 0;
     while (sent < script.size()) {
       ssize_t n = send(fd, script.data() + sent, script.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && !ClientGone(errno)) FailCall("send", errno);
       if (n <= 0) break;
       sent += std::size_t(n);
     }
     shutdown(fd, SHUT_WR);
     char sink[4096];
-    while (read(fd, sink, sizeof sink) > 0) {
+    for (;;) {
+      ssize_t n = read(fd, sink, sizeof sink);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && !ClientGone(errno)) FailCall("read", errno);
+      if (n <= 0) break;
     }
     close(fd);
   });
